A published checksum text is read as if it covers a single file: the first word is the hash, or there is none. When the text lists several archives, a good download can be checked against another archive's hash and rejected. When the text uses the tagged layout, `SHA256 (name) = hash`, it counts as having no checksum, and the download goes unverified. If a line names the requested archive, in the plain or the tagged layout, use that line's hash, also when the checksum request was redirected to a differently named file. Texts without such a line must keep today's result.

`parsePublishedSha256` folds all whitespace in the text, splits it at spaces and tests only the first word against a pattern of 64 hexadecimal digits. `fetchPublishedChecksum` passes it the whole body and nothing else. The name behind the hash is therefore never looked at, and neither is anything after the first line. That is fine for a text about one archive, but it is the cause of both problems here.

Take a request for `b.zip` whose checksum text has two lines, hash A followed by `a.zip` and hash B followed by `b.zip`. The present code folds this into four words, and the first is A. `download()` compares the file with that value, so an intact `b.zip` is judged against the hash of `a.zip` and does not match. The right hash sits one line further down and is ignored.

Now take the single line `SHA256 (b.zip) = B`, where B stands for the 64 digits. Its first word is `SHA256`, which has six characters and fails the pattern. The function returns an empty array, and `fetchPublishedChecksum` prints that there is no checksum in the text. The server has published a perfectly usable hash, yet the file is treated as if it had not.

Both cases need the same thing: read the text line by line, and prefer the line that names the requested file. I put this in a separate lookup that runs first, and keep `parsePublishedSha256` as the fallback when the lookup finds nothing. Changing `parsePublishedSha256` itself would be the obvious alternative, but it is public, takes only the text and has no way of knowing which file is wanted. The tests also pin its results for a bare hash, an upper-case hash with a `*file.zip` name, and several malformed texts. It should go on answering exactly as it does.

The fallback matters for more than the tests. A server may publish a one-line text whose name differs from the last part of the download address, and today that hash is used regardless. If I insisted on a matching name, such downloads would silently lose their check. So a text in which no line names the file still yields its first word when that word is a hash, and nothing otherwise.

The next question is which name to look for. The last part of the requested address is the natural candidate, but some of the program's own endpoints end in just `zip`, which a checksum list is unlikely to use as a file name. Such an address probably redirects to a versioned file. After a redirect, `reply()->url()` gives the address that finally answered, so if that ends in `ffmpeg-7.1.zip.sha256`, dropping the suffix gives `ffmpeg-7.1.zip`. I accept either name. Without a redirect the two are the same, and the duplicate does no harm.

The suffix is now needed twice, once to build the checksum address and once to strip it from the answering address. I give it a single constant so that the two uses cannot drift apart. The address that is requested stays the same: the path plus `.sha256`, with scheme, host and query untouched.

For a single line I need two patterns. The plain one is a word, whitespace, an optional `*` and the rest as the name. The tagged one is `SHA256`, the name in parentheses, an equals sign and a word. OpenSSL writes its own variant of the tagged form, without the space before the parenthesis and with `SHA2-256` in newer versions, so the spaces and the `2-` are optional. In both layouts the hash word goes through the same 64-digit test and lower-casing as in `parsePublishedSha256`, so I move that test into a small shared helper. A line for MD5 or SHA-512 that names the right file fails either the pattern or the digit test and is skipped, which makes texts with several algorithms work too.

Lines are split at the newline and trimmed, so Windows line ends leave no stray character on a name. Only the ends are trimmed and inner spaces are kept, because a file name may contain them. Checksum tools also record the path they were given, such as `dist/b.zip`, so I compare only what follows the last slash or backslash. If two lines then share a name, the first one with a valid SHA-256 wins. The comparison is case-sensitive, and a bare hash carries no name, so it never matches in the lookup and is left to the fallback.

The size limit keeps its meaning. When `tooLong` is set, neither the lookup nor the fallback runs, `published.sha256` stays empty and the existing message is printed. Searching the truncated text would be tempting for long lists, but its last line could be cut in the middle, and the current rule that an oversized text counts as no checksum is simple and safe to keep.

With the new code, the two-line example gives the names `a.zip` and then `b.zip`. The second is the wanted one, so B is returned and the intact file is compared with its own hash. The tagged example yields B as well. This has a visible consequence: a download that used to pass unverified because its text was tagged is now verified, and a damaged one is rejected. That is the intended effect of honouring a checksum the server really publishes.

A test should serve a two-line list in which the wanted archive comes second, and expect a saved file with `checksumVerified` set. It should do the same with a tagged line, then with a wrong hash in the tagged line, where `ChecksumMismatch` is expected. A redirect of the checksum request to a versioned name covers the second candidate name. Finally, a plain line with a foreign name should still have its hash used, so that the fallback is pinned down too.

@@ -4,7 +4,8 @@
  * by running a nested event loop while readyRead handlers collect the data. The download passes
  * each chunk to the progress callback, the hash and a QSaveFile, in that order. Length and
  * checksum are tested only after the reply has ended, and the commit comes last, so an early
- * return at any point leaves the target name untouched.
+ * return at any point leaves the target name untouched. The checksum text may list several files;
+ * a line that names the requested one is preferred to the hash at the start of the text.
  */
 #include "ffmpeg/downloader.h"
 
@@ -24,6 +25,8 @@
 
 constexpr qint64 maxErrorBody = 64 * 1024;
 constexpr qint64 maxChecksumBody = 4096;
+// What a server appends to a file's address for the checksum text beside it.
+const QLatin1String checksumSuffix(".sha256");
 
 using Outcome = DownloadResult::Outcome;
 
@@ -99,6 +102,67 @@
     return r;
 }
 
+// `word` in lower case when it is a SHA-256 in hexadecimal, otherwise empty.
+QByteArray sha256FromWord(const QString& word) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    if (!hex.match(word).hasMatch())
+        return QByteArray();
+    // Lower case matches the output of toHex(), with which download() compares it byte for byte.
+    return word.toLower().toLatin1();
+}
+
+// One line of a checksum text. Both members are empty when the line does not give a SHA-256
+// together with a file name.
+struct ChecksumLine {
+    QByteArray sha256;
+    QString fileName;
+};
+
+ChecksumLine parseChecksumLine(const QByteArray& line) {
+    // "<hex>  <name>", with a '*' before the name for files read in binary mode.
+    static const QRegularExpression plain(QStringLiteral("^(\\S+)\\s+\\*?(.+)$"));
+    // "SHA256 (<name>) = <hex>"; OpenSSL writes "SHA256(<name>)= <hex>" or "SHA2-256(...)= ".
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA(?:2-)?256 ?\\((.+)\\) ?= ?(\\S+)$"));
+    // Trimming also takes the '\r' of a Windows line end off the name.
+    const QString text = QString::fromUtf8(line).trimmed();
+    QRegularExpressionMatch match = tagged.match(text);
+    const bool isTagged = match.hasMatch();
+    if (!isTagged)
+        match = plain.match(text);
+
+    ChecksumLine result;
+    result.sha256 = sha256FromWord(match.captured(isTagged ? 2 : 1));
+    if (result.sha256.isEmpty())
+        return result;
+    // The name may carry the folder the hash was made in, which says nothing about the server.
+    QString path = match.captured(isTagged ? 1 : 2);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    result.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return result;
+}
+
+// The names a checksum text may use for the file at `url`: the one in that address and the one in
+// `answeredUrl`, the address that sent the text, which differs after a redirect.
+QStringList publishedNames(const QUrl& url, const QUrl& answeredUrl) {
+    QStringList names{url.fileName()};
+    const QString answered = answeredUrl.fileName();
+    if (answered.endsWith(checksumSuffix))
+        names << answered.chopped(checksumSuffix.size());
+    return names;
+}
+
+// The hash on the first line of `text` that names one of `names`; empty when no line does.
+QByteArray sha256Naming(const QByteArray& text, const QStringList& names) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const ChecksumLine entry = parseChecksumLine(line);
+        if (!entry.fileName.isEmpty() && names.contains(entry.fileName))
+            return entry.sha256;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray parsePublishedSha256(const QByteArray& text) {
@@ -107,12 +171,7 @@
     const QList<QByteArray> words = text.simplified().split(' ');
     if (words.isEmpty())
         return QByteArray();
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    const QString first = QString::fromLatin1(words.first());
-    if (!hex.match(first).hasMatch())
-        return QByteArray();
-    // Lower case matches the output of toHex(), with which download() compares it byte for byte.
-    return first.toLower().toLatin1();
+    return sha256FromWord(QString::fromLatin1(words.first()));
 }
 
 Downloader::Downloader(DownloadPolicy policy) : m_policy(std::move(policy)) {}
@@ -124,7 +183,7 @@
     QUrl sumUrl = url;
     // Only the path changes, so scheme and host stay those download() has approved and a query
     // stays behind the new suffix.
-    sumUrl.setPath(url.path() + QStringLiteral(".sha256"));
+    sumUrl.setPath(url.path() + checksumSuffix);
     Request request(sumUrl, m_policy, transferTimeoutMs);
     QByteArray body;
     bool tooLong = false;
@@ -171,7 +230,12 @@
         return published;
     }
     body += request.reply()->read(maxChecksumBody - body.size());
-    published.sha256 = tooLong ? QByteArray() : parsePublishedSha256(body);
+    if (!tooLong) {
+        published.sha256 = sha256Naming(body, publishedNames(url, request.reply()->url()));
+        // A text that does not name the file is taken to be about it alone.
+        if (published.sha256.isEmpty())
+            published.sha256 = parsePublishedSha256(body);
+    }
     if (published.sha256.isEmpty()) {
         std::cout << "no checksum in " << sumUrl.toString().toStdString() << std::endl;
         return published;
